The tests for a branch that is taken beside an earlier one run with a single value, a = 1, and expect at most one such branch per template. They should also pin down that the given values decide the finding, and that two ifs in one template are each reported, so that a mistake in either is noticed.

The loop over `cases` calls `OddStatements` with `{{"a", "1"}}` for each text and compares the collected lines with the expected ones. Since the value is the same each time, these checks cannot tell an implementation that evaluates the conditions from one that happens to suit a = 1. The rows next to the end of the table also expect either no line or just line 5, so they do not show that a second finding in the same text survives.

For the second gap, one more row in the table is enough: two complete ifs in a row, each with a taken `if`, an `elif` that does not hold and an `elif` that holds. Each statement stands on its own line, so the expected result is lines 3 and 7. For the values, the existing loop can also run each text with a = 3. The conditions probably compare `$a` with 1 or 2 alone, which I have to check against the strings above the table. In that case no branch is taken, and the result must be empty whatever the row expects for a = 1.

That still leaves the case where two names decide together, and a row in the table has no room for its own values. I prefer a separate test with one fixed text to widening each row, because the existing rows then stay as they are. The text is an `if $a == 1`, an `elif $a == 2` and an `elif $b == 1`. An `elif` looks at the branch directly before it, so with a = 1 and b = 1 the second branch is not taken and the third one is, beside the first: line 3 is expected. With a = 2 and b = 1, the branch directly before the third is taken, so nothing is expected.

Two more combinations complete the picture. With a = 1 and b = 2 the last condition fails, and with a = 3 and b = 1 the last branch is the sole one taken, so both expect no lines. The trace should name both values, because the text is the same in each case and would not tell a reader which combination failed. The program itself needs no change, since these expectations follow from the rule that the existing rows already rest on.

@@ -111,15 +111,37 @@
       {if_none + elif_a + if_a + elif_none + elif_a + endif + endif, {5}},
       {if_a + if_none + endif + elif_none + elif_a + endif, {5}},
       {if_a + elif_none + if_a + endif + elif_a + endif, {5}},
+      // One if after another: each is said.
+      {if_a + elif_none + elif_a + endif + if_a + elif_none + elif_a + endif, {3, 7}},
   };
   for (const auto& [text, lines] : cases) {
     SCOPED_TRACE(text);
+    // With a value that no condition asks for, no branch is taken.
+    EXPECT_TRUE(OddStatements(text, {{"a", "3"}}).empty());
     std::vector<std::size_t> found;
     for (const OddStatement& odd : OddStatements(text, {{"a", "1"}})) {
       // Every finding must begin with that phrase, and the lines must come in the order listed.
       EXPECT_EQ(odd.what.find("this branch is taken, too"), 0U) << odd.what;
       found.push_back(odd.line);
     }
+    EXPECT_EQ(found, lines);
+  }
+}
+
+// The same text is odd with some values and not with others.
+TEST(ABranch, IsTakenByTheValuesThatAreGiven) {
+  const std::string text =
+      "{% if $a == 1 %}\n{% elif $a == 2 %}\n{% elif $b == 1 %}\n{% endif %}\n";
+  const std::pair<Values, std::vector<std::size_t>> cases[] = {
+      {{{"a", "1"}, {"b", "1"}}, {3}},
+      {{{"a", "1"}, {"b", "2"}}, {}},
+      {{{"a", "2"}, {"b", "1"}}, {}},
+      {{{"a", "3"}, {"b", "1"}}, {}},
+  };
+  for (const auto& [values, lines] : cases) {
+    SCOPED_TRACE("a = " + values.at("a") + ", b = " + values.at("b"));
+    std::vector<std::size_t> found;
+    for (const OddStatement& odd : OddStatements(text, values)) found.push_back(odd.line);
     EXPECT_EQ(found, lines);
   }
 }
